A door that admits many neighbouring blocks needs every single block number typed out after `--blocks` today, as in `--blocks 0,4,5,6,7`. A range such as `4-7` is refused as not being a block number. This is tedious in a large hall, and a number left out by mistake turns away valid cards. `--blocks` should accept ranges with both ends included, mixed freely with single numbers, as in `0,4-7`. A range that reaches outside the event's blocks or runs backwards should end the command as a wrong call that says why. Lists of single numbers must keep working as they do.

`blockliste` splits the value of `--blocks` at its commas and treats each word as exactly one block number. The first `ZahlArgument` call asks whether the word is a number at all, the second whether the event has that block, and then the number goes into `liste`. The only way to name a run of blocks is therefore to write out each number, because a word like `4-7` is not a whole number and already fails the first call.

Take an event whose highest block index is 8. With `--blocks 0,4-7`, the present code accepts the word `0`, then stops at the second word with "--blocks 0,4-7: „4-7“ ist keine Blocknummer" and the wrong-call exit code. With ranges understood, the same value yields the blocks 0, 4, 5, 6 and 7, exactly as if `0,4,5,6,7` had been typed.

I want the range inside the existing value and not in a separate option with a first and a last block. A second option would have to be combined with `--blocks` somehow, and it would add words to a command line whose number of arguments is checked in the tool's command table. The comma list already has a natural place for ranges, and the function can still return a plain vector of block numbers. The caller of `blockliste` then needs no change, because it receives the same kind of list as before.

The split itself goes into a small helper, `bereichZerlegen`, which returns the two ends as text. A single number comes back as both ends, so one loop checks single numbers and ranges by the same rules. The helper looks for the dash from the second character on. A dash at the very start is a sign and belongs to the number, so a word like `-3` goes to `ZahlArgument` whole, as it does now, and is still refused with the same message. `std::string::find` with a start position beyond the end simply finds nothing, so an empty word between two commas is also passed on unchanged.

Each end goes through the two existing checks. If an end is no number, as in `4-x` or `4-`, the message quotes the whole word, because that is what the user typed and has to correct. If an end is a number but not one of the event's blocks, the message names that end. For the same event, `--blocks 6-9` gives "--blocks 6-9: Die Veranstaltung hat keinen Block 9 (Blöcke 0 bis 8)". That says more than calling the whole range wrong, and for a single number the text stays what it is today.

A backwards range needs a decision of its own. Left alone, `7-4` would contribute no block at all, and the door would refuse cards without anyone being told why. Swapping the ends silently would be possible, but a reversed range is just as likely a typing mistake as a habit. I therefore end the command with "Der Bereich „7-4“ endet vor seinem Anfang", as a usage error like the others here. A range with equal ends, such as `4-4`, is harmless and means block 4.

Expanding the range cannot run away, because both ends have passed the check against `v.AnzahlBloecke` before the loop starts, and that member is an `std::int16_t`. The loop counts in the 64-bit type that `ZahlArgument` returns, so incrementing past the last block does not overflow, and the cast to `std::int16_t` is safe for every value in it. Overlapping words such as `2-5,4` put block 4 into `liste` twice. The present code does the same for `4,4`, and since the list is probably only used to set admitted flags, I see no need to remove duplicates.

The comments at the top of the file, at `blockangabe` and above `blockliste` speak of numbers only, so they need to mention ranges. Tests should pin down that `0,4-7` admits the same blocks as the written-out list, that both ends of a range are included, and that `4-4` works. They should also check the usage exit code and the message for `6-9`, `7-4` and `4-x`, and that `-3` and plain lists behave as before.

@@ -3,7 +3,8 @@
 // without windows. Each line of stdin is one scan; each verdict is one line
 // of stdout, flushed at once, so that a script can follow the door. With
 // --shared the check is shared with the other stations on that server; the
-// station's identity there is ID, else "name:" + NAME.
+// station's identity there is ID, else "name:" + NAME. Each of the blocks
+// I,J,... is one number or a range with both its ends, such as 4-7.
 
 #include "Protokollwerkzeug.h"
 #include "Werkzeug.h"
@@ -43,7 +44,7 @@
 struct Optionen {
     bool ausgang = false;
     bool muster = false;
-    std::optional<std::string> blockangabe; // as given; its numbers are checked against the event
+    std::optional<std::string> blockangabe; // as given; its numbers and ranges are checked against the event
     std::optional<std::string> verbindung;
     std::optional<std::string> station;
     std::optional<std::string> kennung;
@@ -94,23 +95,47 @@
     return {o, ExitErfolg};
 }
 
-// The blocks of --blocks I,J,...: each one of the event's.
+// The two ends of one word of --blocks, as given; a single number is both.
+struct Blockbereich {
+    std::string von, bis;
+};
+
+Blockbereich bereichZerlegen(const std::string& wort) {
+    // A '-' at the very start is a sign and stays with its number.
+    const auto strich = wort.find('-', 1);
+    if (strich == std::string::npos)
+        return {wort, wort};
+    return {wort.substr(0, strich), wort.substr(strich + 1)};
+}
+
+// The blocks of --blocks I,J,...: each one of the event's, ranges written out.
 Schritt<std::vector<std::int16_t>> blockliste(const Aufruf& aufruf, const std::string& angabe,
                                               const Veranstaltung& v) {
     std::vector<std::int16_t> liste;
     std::stringstream worte(angabe);
     for (std::string wort; std::getline(worte, wort, ',');) {
-        if (!ZahlArgument(wort, 0, std::numeric_limits<std::int16_t>::max()))
-            return {
-                {},
-                Benutzungsfehler(aufruf, "--blocks " + angabe + ": „" + wort + "“ ist keine Blocknummer")};
-        const auto b = ZahlArgument(wort, 0, v.AnzahlBloecke);
-        if (!b)
+        const Blockbereich bereich = bereichZerlegen(wort);
+        std::vector<std::int64_t> enden;
+        for (const std::string& ende : {bereich.von, bereich.bis}) {
+            if (!ZahlArgument(ende, 0, std::numeric_limits<std::int16_t>::max()))
+                return {{},
+                        Benutzungsfehler(aufruf, "--blocks " + angabe + ": „" + wort +
+                                                     "“ ist keine Blocknummer")};
+            const auto b = ZahlArgument(ende, 0, v.AnzahlBloecke);
+            if (!b)
+                return {{},
+                        Benutzungsfehler(aufruf, "--blocks " + angabe +
+                                                     ": Die Veranstaltung hat keinen Block " + ende +
+                                                     " (Blöcke 0 bis " + std::to_string(v.AnzahlBloecke) +
+                                                     ")")};
+            enden.push_back(*b);
+        }
+        if (enden.front() > enden.back())
             return {{},
-                    Benutzungsfehler(aufruf, "--blocks " + angabe + ": Die Veranstaltung hat keinen Block " +
-                                                 wort + " (Blöcke 0 bis " + std::to_string(v.AnzahlBloecke) +
-                                                 ")")};
-        liste.push_back(static_cast<std::int16_t>(*b));
+                    Benutzungsfehler(aufruf, "--blocks " + angabe + ": Der Bereich „" + wort +
+                                                 "“ endet vor seinem Anfang")};
+        for (std::int64_t b = enden.front(); b <= enden.back(); ++b)
+            liste.push_back(static_cast<std::int16_t>(b));
     }
     return {liste, ExitErfolg};
 }
